When an input of the login fuzz target combines the cached login information with a proxy or the relay, the bytes meant as the first connection's handshake are used up as the content of `dsinfo.dat`. The server then has no handshake to give on that connection, so these combinations most likely stop at the handshake and the cached login behind it goes untested. Such inputs should be able to carry both the cached information and a first handshake. Inputs without the cached information, or with it on a direct connection, must keep their present meaning. The input description at the top should match.

Each input starts with a mode byte, and the loop then builds one reply string per connection: a length-prefixed handshake part, followed by up to seven packets. When mode bit 5 is set, the loop swaps the first connection's handshake part into `cached`, which later becomes `cfg/dsinfo.dat`. After the swap `reply` is empty, so the first connection is answered with packets alone.

That is fine when the client talks to the server directly, because a direct connection has no handshake to answer. It is wrong when mode bits 0-1 choose a proxy or bit 4 chooses the relay. The client then waits for a handshake answer, and the first byte it can get is the `@` that `fuzzing::Packets` puts at the head of each packet. A SOCKS5 answer begins with the version byte 5 and an HTTP answer with a status line, so those two handshakes can hardly succeed. I have not checked what the relay expects, but it is probably no better off. The fuzzer cannot mutate its way out either, since the input has no place for those bytes.

The cached information therefore needs a place of its own, ahead of the connections. The obvious way is to read it as a separate part whenever bit 5 is set and to read a handshake part for each connection. I do not want exactly that, because it would shift the layout of direct cached inputs, which work today: their packet count would be read as half of a handshake length. Any saved input of that kind would quietly come to mean something else. So I keep one exception: on a direct connection with bit 5 set, the first connection still has no handshake part and goes straight to its packet count.

The alternative of synthesising a valid handshake for cached inputs also occurs to me. It would get the client past the proxy, but it would hide malformed handshakes in front of a cached login, and those answers are what this target exists to vary. It would also put knowledge of each proxy protocol into the target, while at present the handshake is simply bytes from the input.

Take mode 0x21, which is SOCKS5 with cached information, and the input bytes 21 02 00 AA BB 02 00 05 00 00. At present AA BB becomes the cached file and the next byte, 02, is taken as a packet count. The four bytes left are too few for a packet, which needs at least five, so the first reply is empty. With the new reading, AA BB is still the cached file, 02 00 is the length of a handshake part, and the first reply is 05 00, which is a SOCKS5 method selection. The last byte is a packet count of zero.

For the direct case take mode 0x20 and the bytes 20 02 00 AA BB 00. Both readings give AA BB as the cached file and an empty first reply. An input that ends right after the cached part differs only in that `replies` now holds no entry instead of one empty string. `Peer` answers a connection beyond its list with an empty reply, so the client sees no difference. A one-byte input with bit 5 still gives an empty cached file, because `TakePart` returns an empty part when the input has run out.

Inputs that already combine bit 5 with a proxy or the relay do change meaning, since the bytes after their cached part are now read as a handshake. I accept that, because these are the inputs that lack a usable handshake now. Bit 5 together with the password change follows the same layout, so that exchange can also receive its first handshake through a proxy.

The bit 5 test is needed in several places, so I give it a small helper and put the handshake rule in a second one beside it. The comment at the top has to describe the new part and its exception. A useful seed is a cached login with a complete SOCKS5 exchange as the first handshake, where coverage should show the client reaching the packets behind it. A direct cached seed should reach the same code as before.

@@ -1,14 +1,17 @@
 // The information login against a server on a loopback port: the proxy or
 // relay handshake, the address server's login information, the data
 // server's answer, the cached login information of ..\cfg\dsinfo.dat and the
-// quote-password change. Input: [mode] then, for each connection the client
-// makes (two at most), [handshake bytes: length u16][packet count][packets]
-// (FuzzPeer.h's packet form). Mode bits 0-1: proxy (none, SOCKS5, SOCKS4,
-// HTTP); bit 2: a single server; bit 3: the password change instead of the
-// login; bit 4: through the relay; bit 5: the cached login information,
-// which is then the first connection's handshake bytes. The data server the
-// login information names is always this loopback server (the program's
-// /d argument), so no input sends the client anywhere else.
+// quote-password change. Input: [mode], with mode bit 5 the cached login
+// information [length u16][bytes], then, for each connection the client makes
+// (two at most), [handshake bytes: length u16][packet count][packets]
+// (FuzzPeer.h's packet form). With mode bit 5 and neither a proxy nor the
+// relay, the first connection is [packet count][packets] only: nothing shakes
+// hands there. Mode bits 0-1: proxy (none, SOCKS5, SOCKS4, HTTP); bit 2: a
+// single server; bit 3: the password change instead of the login; bit 4:
+// through the relay; bit 5: the cached login information is there and the
+// login uses it. The data server the login information names is always this
+// loopback server (the program's /d argument), so no input sends the client
+// anywhere else.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +33,17 @@
 
 void Write(const std::string& path, const std::string& text) { platform::SaveFileContents(path, text); }
 
+// Mode bit 5: the input carries the cached login information.
+bool HasCachedLogin(std::uint8_t mode) { return (mode & 0x20) != 0; }
+
+// Whether the input holds handshake bytes for the connection. Only the first
+// one of an input with cached login information goes without them, and only
+// when it is direct: a proxy (bits 0-1) or the relay (bit 4) has to answer.
+bool HasHandshake(std::uint8_t mode, int connection) {
+  const bool direct = (mode & 0x13) == 0;
+  return connection > 0 || !HasCachedLogin(mode) || !direct;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,9 +53,10 @@
   std::size_t at = 1;
   std::vector<std::string> replies;
   std::string cached;
+  if (HasCachedLogin(mode)) cached = fuzzing::TakePart(data, size, at);
   for (int connection = 0; connection < 2 && at < size; ++connection) {
-    std::string reply(fuzzing::TakePart(data, size, at));
-    if (connection == 0 && (mode & 0x20) != 0) cached.swap(reply);
+    std::string reply;
+    if (HasHandshake(mode, connection)) reply = fuzzing::TakePart(data, size, at);
     const std::size_t packets = at < size ? data[at++] % 8 : 0;
     reply += fuzzing::Packets(data, size, at, packets);
     replies.push_back(std::move(reply));
@@ -54,7 +69,7 @@
                                              ((mode & 0x10) != 0 ? "GC=127.0.0.1\r\nGCPort=" + port + "\r\n" : ""));
   Write(env.tree.path("user/SERVER.INI"), "[Server]\r\nUserName=demo\r\nPassword=demo\r\n" +
                                               fuzzing::ProxyLines(mode & 3, port, (mode & 0x10) != 0));
-  if ((mode & 0x20) != 0) {
+  if (HasCachedLogin(mode)) {
     Write(env.tree.path("cfg/dsinfo.dat"), cached);
   } else {
     std::filesystem::remove(env.tree.path("cfg/dsinfo.dat"));
@@ -64,7 +79,7 @@
   if ((mode & 0x08) != 0) {
     ChangePasswordAtAddressServer(client, "newpass");
   } else {
-    LoginInfoServer(client, 0, (mode & 0x20) != 0);
+    LoginInfoServer(client, 0, HasCachedLogin(mode));
   }
   if (strnlen(client.MessageText(), 256) == 256) __builtin_trap();  // the message text always ends in its room
   client.Close();
